A resume record should survive a sudden stop. Today WriteResumeRecord hands its text to the operating system and renames at once, so a power cut can leave an empty or cut-off record where a good one stood. A successful write should mean that the text reached the disk before it replaced the old record, and a disk error on the way should count as a failed write. Volumes that cannot sync should keep working as they do now. RemoveResumeRecord should also clear the temporary file that an interrupted write leaves behind, with its result still describing the record alone.

WriteResumeRecord builds the three lines, writes them to a temporary file, calls std::fflush, closes the file and moves it over the record. That order protects against a crash of the process, because the rename happens only after the whole text has left the stdio buffer. It does not protect against a power cut or a kernel panic. std::fflush only passes the bytes to the operating system, which may keep them in memory for a while.

The rename and the file's data are separate pieces of work for the file system, and the rename can reach the disk first. After a power cut the record's name then points at a file that is empty or cut short, and the previous good record is gone. The header promises that a crash leaves the old record or the new one and never half of one, so this case falls short of what callers are told.

Take a record whose last line is "total 5000000". If the data is cut after "total 5000", the file still has a url line and a non-empty validator line, which is all that reading asks for according to the comment at the top. The record would therefore probably be accepted with a total of 5000. If the cut falls inside the url line, the record is rejected and the validator for the partial download is lost. With a sync before the rename, the disk has confirmed all the text before the new name can take effect, so neither state should arise from that ordering.

The remedy could also sit on the reading side, for instance by demanding a final newline or a checksum. A checksum would change the stored format, and records that already lie beside partial downloads have none. A stricter reader would also only notice the damage after the old record had been lost. Syncing on the writing side keeps the three lines exactly as they are and keeps the old record until the new one is safe.

The sync needs some care per platform. On macOS, fsync() may leave data in the drive's own cache, and the F_FULLFSYNC request to fcntl() is the call that empties it. Where that constant is defined I try it first and fall back to fsync() when it fails, since not all volumes support it. Elsewhere fsync() is the only call. I repeat fsync() after EINTR, because an interrupted call says nothing about the data.

Failures have to be split into two groups. EINVAL and ENOTSUP mean that the volume offers no sync at all. Treating them as errors would turn writes that succeed today into failures, so they count as success and such volumes keep today's guarantee. Any other error, such as EIO, means that the text may not have arrived. It joins the existing written condition, so the temporary file is deleted, the function returns false and the old record is left alone.

After the move I also sync the folder, because the rename itself is an entry in that folder. Without this step a power cut shortly after a successful call could bring the old record back. I make it best effort and ignore its result: at that point the new record is already in place, and either record is whole. Reporting false there would tell the caller that the write failed although the new record can be read. DirName gives "." for a bare file name, so a relative destination opens the current folder.

The second gap is the leftover file. For the destination "/data/pkg.zip" the text goes to "/data/pkg.zip.resume.tmp" first. If the process dies before the move, that file stays. A later write to the same destination reuses the name, but RemoveResumeRecord deletes only "/data/pkg.zip.resume" and returns true, so the temporary file can lie beside a finished download indefinitely. The sync makes the time between creating the file and renaming it longer, which is one more reason to deal with this now.

RemoveResumeRecord will delete both names. Its result has to stay about the record, since the header defines true as no record being left, and the download code checks that value. I therefore discard the outcome for the temporary file and delete it first, so that errno after a false result still comes from deleting the record. A missing file counts as success in runtime::DeleteFile, so the usual case without leftovers behaves as before. Both functions need the temporary name, so one small helper builds it and the two cannot drift apart.

The cost is that WriteResumeRecord can now wait for the disk. The file helpers are meant for worker tasks, and a record is probably written once per response rather than once per chunk, so I accept the wait; the call frequency is still worth checking. I do not sync in RemoveResumeRecord. If a deleted record came back after a power cut, its validator would still be sent as a condition, so the server would decide whether the partial fits.

A unit test cannot stage a power cut, but it can pin down the rest. It should write two records in turn and expect the second one back, with no ".resume.tmp" file left. It should place a stray temporary file beside a destination, with and without a record, and expect RemoveResumeRecord to return true and leave neither file. A non-empty folder under the temporary name should make WriteResumeRecord return false, while RemoveResumeRecord still returns true once the record is gone.

@@ -1,14 +1,21 @@
 /*
  * Stores, reads and removes the small key-value file beside a partial download, and picks the
- * validator it keeps. WriteResumeRecord writes three space-separated lines to a temporary file and
- * renames it over the record. ReadResumeRecord parses them back and accepts the record only when
- * it has both a url line and a non-empty validator line.
+ * validator it keeps. WriteResumeRecord writes three space-separated lines to a temporary file,
+ * syncs it to the disk and renames it over the record, so a power cut does not leave half a record
+ * on a volume that can sync. ReadResumeRecord parses them back and accepts the record only when it
+ * has both a url line and a non-empty validator line. RemoveResumeRecord also deletes a temporary
+ * file that an interrupted write left behind.
  */
 #include "curl_client/resume_record.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
+#include "platform/scoped_fd.h"
 #include "runtime/file_util.h"
 #include "runtime/string_util.h"
 
@@ -19,6 +26,34 @@
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The file a record is written to before it is renamed over the record.
+runtime::FilePath TemporaryRecordPath(const runtime::FilePath& destination) {
+  return runtime::FilePath(ResumeRecordPath(destination).value() + ".tmp");
+}
+
+// Waits until everything written to `fd` is on the disk. False when the disk reports an error.
+bool SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync() may leave data in the drive's own cache; this request empties it as well.
+  // Not every volume supports it, so a failure falls through to fsync().
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // These two errors mean that the volume cannot sync at all, not that data was lost.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in the folder of `path` last through a power cut. Best effort: without it the
+// folder may go back to the previous file, which is still a whole one.
+void SyncFolderOf(const runtime::FilePath& path) {
+  const platform::ScopedFd folder(
+      ::open(path.DirName().value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) (void)SyncToDisk(folder.get());
 }
 
 }  // namespace
@@ -66,15 +101,17 @@
     return false;
   }
   const runtime::FilePath path = ResumeRecordPath(destination);
-  const runtime::FilePath temporary(path.value() + ".tmp");
+  const runtime::FilePath temporary = TemporaryRecordPath(destination);
   const std::string text = "url " + record.url + "\nvalidator " + record.validator + "\ntotal " +
                            runtime::NumberToString(record.total) + "\n";
   {
     runtime::ScopedFile file = runtime::OpenFile(temporary, "wb");
     if (!file) return false;
-    // The flush makes a failed write show up here, before the file is closed.
+    // The flush and the sync make a failed write show up here, before the file is closed. The
+    // sync also has to come before the rename: otherwise the new name could reach the disk ahead
+    // of the text, and a power cut would leave an empty or cut-off record.
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                         std::fflush(file.get()) == 0;
+                         std::fflush(file.get()) == 0 && SyncToDisk(fileno(file.get()));
     if (!written) {
       file.reset();
       (void)runtime::DeleteFile(temporary);
@@ -85,10 +122,14 @@
     (void)runtime::DeleteFile(temporary);
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
 bool RemoveResumeRecord(const runtime::FilePath& destination) {
+  // A write that was interrupted before its rename leaves the temporary file behind. The result
+  // speaks for the record only, so the temporary file goes first and errno stays the record's.
+  (void)runtime::DeleteFile(TemporaryRecordPath(destination));
   return runtime::DeleteFile(ResumeRecordPath(destination));
 }
 
